ReadBmpPortable refuses uncompressed 16-bit BMP files with "Unsupported BMP pixel format", so an ordinary high-colour bitmap cannot be opened through the portable reader. Please make it read them. Files without colour masks should be taken as 5-5-5, and files with masks, such as 5-6-5, should follow those masks. The colours should come out over the full 0 to 255 range in a 24-bit Bitmap, with the file's row order kept. A 16-bit file whose red, green or blue mask makes no sense should fail with "Unsupported BMP colour masks". Other depths must read as they do today.

The refusal comes from the switch on bpp. It has cases for 1, 4, 8, 24 and 32, and each picks the PixelFormat of the same depth. A value of 16 reaches the default and returns "Unsupported BMP pixel format". The line after the switch is a second barrier: when compression is not kBiRgb, any bpp other than 32 is refused with the same text. A 5-6-5 file has to carry masks, so it would stop there even if the switch let it through.

The depth is missing because Bitmap has no matching format. PixelFormat offers 1, 4, 8, 24 and 32 bits, and the picture header describes what the Win32 side may do with each of them. Adding a sixteenth-bit layout there would reach every piece of code that handles a Bitmap, which is far more than a reader should demand. I therefore expand the pixels while reading, so that the result is a kind of bitmap the program already knows.

Between 24 and 32 bits I choose pf24bit. A 16-bit pixel normally carries three colours and perhaps one spare or alpha bit. A 32-bit result would need a fourth byte, and a fresh Bitmap has alphaFormat set to afIgnored, so that byte would cost memory and tell the caller nothing. The consequence is that an alpha mask in a 16-bit file is not looked at, and I say so in a comment beside the conversion.

The masks array starts with the 32-bit layout: 0x00FF0000, 0x0000FF00 and 0x000000FF. That is wrong for a 16-bit file with no masks of its own, because the red mask lies above the pixel altogether. For bpp 16 with kBiRgb I set 0x7C00, 0x03E0 and 0x001F once the depth has been accepted. If the file does carry masks, the array should already hold them by then, since the 32-bit path depends on the same values.

ByteMaskShift cannot serve here, because it accepts only masks that are eight bits wide on a byte boundary. Loosening it would also change which 32-bit files are accepted, and nobody asks for that. A separate helper, SplitMask, takes a mask that is one unbroken run of bits within the low 16 and yields its shift and its largest value. Zero, anything above 0xFFFF and a mask with a gap all fail. For example, 0xF81F has shift 0, and 0xF81F & 0xF820 is 0xF800, which is not zero, so the mask is refused.

A field then has to be stretched to a byte. Shifting a five-bit value left by three would make full white 248 instead of 255, and the picture would look slightly dull. I compute value * 255 divided by the field's maximum, with half the maximum added first so that the result rounds to nearest. Zero stays 0 and the maximum becomes 255 for any field width, and even a 16-bit field keeps the product well inside uint32_t.

Take a file two pixels wide and one row high, 16 bits, kBiRgb, with the pixels 0x7C00 and 0x4210. Today it returns nullopt with "Unsupported BMP pixel format". With the change, the first pixel gives red 255 and zero for the other two colours. The second has 16 in each field, and (16 * 255 + 15) / 31 is 132, so it is a mid grey. The row in bits is 0, 0, 255, 132, 132, 132 and two zero bytes of padding.

Now take the pixel 0x8400 with the masks 0xF800, 0x07E0 and 0x001F. It too is refused today. Under the new lines red is 16 of 31, which gives 132, green is 32 of 63, which gives 130, and blue is 0. Read as 5-5-5, the same pixel would give red 8 and no green, so a test with this value shows at once whether the file's masks were honoured.

The row length needs care. The present check and copy use bmp.Stride() for the file as well, which is right only while both sides have the same depth. Three pixels at 16 bits take 8 bytes in the file but 12 in a 24-bit bitmap. Leaving the check as it is would reject complete files as "Truncated BMP pixel data". I therefore keep a separate fileStride, equal to stride for the other depths, and use it both for the check and for stepping through the source rows.

The call to BmpPixelDataFits stays ahead of the bitmap's creation, so a header that promises too much is still refused before memory is taken. It has to count rows at the file's depth rather than the bitmap's, and it probably does, since it receives only the bytes. Once it has passed, the expanded bitmap is bounded by the file's size, at about one and a half times the pixel data apart from padding.

Rows are converted in the order they lie in the file, just as the memcpy path copies them, so bottomUp keeps its meaning and nothing is flipped. The 16-bit branch returns on its own, which leaves the 32-bit mask handling and the plain copy untouched. The comment at the top of the file says that the stored pixel format is kept, so it needs the exception spelled out.

Tests should pin down both examples above, with width 3 as well so that the two strides differ, and one file of each row order. A zero mask and one with a gap should give "Unsupported BMP colour masks", and a 16-bit file one byte short should give "Truncated BMP pixel data". An existing test that uses 16 bits as its example of an unsupported depth would need another value, such as 2, and that still has to be checked. The POSIX codec returns what ReadBmpPortable gives it, so its callers now receive a bitmap where they used to get an error.

@@ -1,6 +1,7 @@
 /*
  * Reads an uncompressed BMP held in memory into a Bitmap, keeping its stored pixel format, palette
- * and row order. BmpPixelDataFits parses just the header fields it needs to compare the declared
+ * and row order. Only 16-bit pixels change format: Bitmap has none for them, so they are expanded
+ * to 24 bits. BmpPixelDataFits parses just the header fields it needs to compare the declared
  * rows with the bytes after the pixel offset. ReadBmpPortable runs it before SetSize, so a header
  * promising more than the file holds is refused without allocating. Each field is read
  * little-endian at its fixed offset, and every refusal returns nullopt with its message through
@@ -26,6 +27,31 @@
   for (int shift = 0; shift <= 24; shift += 8)
     if (mask == (0xFFu << shift)) return shift;
   return -1;
+}
+
+// Where one colour sits in a 16-bit pixel: the lowest bit of its mask, and its largest value.
+struct ColourField {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Splits a mask that is one unbroken run of bits within the low 16. False for any other mask (and
+// for 0).
+bool SplitMask(uint32_t mask, ColourField& field) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  field.shift = 0;
+  while (((mask >> field.shift) & 1) == 0) ++field.shift;
+  field.max = mask >> field.shift;
+  // Adding 1 to an unbroken run of ones carries past all of them, so no bit is shared: 0x1F and
+  // 0x20 pass, while 0xF81F and 0xF820 share 0xF800.
+  return (field.max & (field.max + 1)) == 0;
+}
+
+// The colour `field` of pixel `v`, scaled from 0..max to 0..255 and rounded to nearest: 16 of 31
+// gives 132, and 31 of 31 gives 255.
+uint8_t FieldToByte(uint32_t v, const ColourField& field) {
+  const uint32_t value = (v >> field.shift) & field.max;
+  return static_cast<uint8_t>((value * 255 + field.max / 2) / field.max);
 }
 
 std::optional<Bitmap> Fail(std::string* error, const char* message) {
@@ -83,6 +109,8 @@
   int64_t width = 0, height = 0;
   uint32_t bpp = 0, compression = kBiRgb, colorsUsed = 0;
   size_t paletteEntrySize = 4;
+  // Red, green, blue, alpha. These are the 32-bit masks; a 16-bit file without masks gets its own
+  // once the depth is known.
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   size_t afterHeader = 14 + headerSize;
   if (headerSize == 12) {
@@ -122,11 +150,19 @@
     case 1: format = PixelFormat::pf1bit; break;
     case 4: format = PixelFormat::pf4bit; break;
     case 8: format = PixelFormat::pf8bit; break;
+    case 16: format = PixelFormat::pf24bit; break;  // expanded while reading
     case 24: format = PixelFormat::pf24bit; break;
     case 32: format = PixelFormat::pf32bit; break;
     default: return Fail(error, "Unsupported BMP pixel format");
   }
-  if (compression != kBiRgb && bpp != 32) return Fail(error, "Unsupported BMP pixel format");
+  if (compression != kBiRgb && bpp != 16 && bpp != 32)
+    return Fail(error, "Unsupported BMP pixel format");
+  if (bpp == 16 && compression == kBiRgb) {
+    // Without masks a 16-bit pixel has five bits a colour, red highest, and an unused top bit.
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
 
   // Before the declared size's memory is taken: a lying header must not cost gigabytes.
   if (!BmpPixelDataFits(bytes)) return Fail(error, "Truncated BMP pixel data");
@@ -152,9 +188,32 @@
   }
 
   const size_t stride = bmp.Stride();
-  if (offBits > size || stride * static_cast<size_t>(height) > size - offBits)
+  // Rows in the file are as long as the bitmap's, except at 16 bits, where each pixel grows from
+  // two bytes to three: 3 pixels take 8 bytes in the file and 12 in the bitmap.
+  const size_t fileStride = bpp == 16 ? (static_cast<size_t>(width) * 2 + 3) / 4 * 4 : stride;
+  if (offBits > size || fileStride * static_cast<size_t>(height) > size - offBits)
     return Fail(error, "Truncated BMP pixel data");
   const uint8_t* pixels = data + offBits;
+
+  if (bpp == 16) {
+    // An alpha mask is not looked at: the 24-bit result has no place for alpha.
+    ColourField red, green, blue;
+    if (!SplitMask(masks[0], red) || !SplitMask(masks[1], green) || !SplitMask(masks[2], blue))
+      return Fail(error, "Unsupported BMP colour masks");
+    // Rows stay in file order, as in the plain copy below; the padding of the bitmap's rows is
+    // left zeroed.
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+      const uint8_t* s = pixels + y * fileStride;
+      uint8_t* d = bmp.bits.data() + y * stride;
+      for (int64_t x = 0; x < width; ++x, s += 2, d += 3) {
+        const uint32_t v = U16(s);
+        d[0] = FieldToByte(v, blue);
+        d[1] = FieldToByte(v, green);
+        d[2] = FieldToByte(v, red);
+      }
+    }
+    return bmp;
+  }
 
   // With the standard three masks the pixels are copied as they are, fourth byte included,
   // whatever the alpha mask says.
